The map watcher benchmark times the spotlight scans and the bird checks in one loop and reports a single figure. When that figure moves, nothing shows whether the lamps or the birds caused it. I want the spotlights and the birds timed on their own as well, over the same field as the combined run. Each result should also give a rate per watcher, because there are 10 lamps and 20 birds. A run for one kind should only require that kind to be set up properly. The combined benchmark keeps its name, workload, skip message and frames/s counter.

Today `Frame()` advances the fake time by 250 ms, updates the clock, calls `ScanForTarget` on every lamp and then calls `CheckForIntruders` on every bird. `BM_SpotlightsAndBirdsWatchTheField` is the only benchmark that runs it, and it publishes only frames/s. The two kinds of work have little in common. By the opening comment, a lamp scan casts rays at soldiers in a beam, while a bird walks its voxels to the end without finding anyone. Adding the two costs together hides which of them changed.

The need is easy to see with made-up figures. Suppose a combined frame takes 100 µs, with 80 µs in the lamps and 20 µs in the birds. If the bird check doubles in cost, the frame becomes 120 µs. The present output shows a frame that is 20% slower and gives no hint that the lamps are innocent. With a run for each kind, the bird figure roughly doubles and the lamp figure stays where it was.

I want one description of what is being timed, passed to both the readiness check and the frame. A small `BenchWatch` enum with lamps, birds and both does that, and two helpers say whether a given watch includes each kind. Copying the benchmark body three times would also work, but then the clock step, the counters and the skip handling could drift apart between the copies. A shared `WatchTheField` keeps them the same, and the three registered benchmarks differ only in the watch and the skip message they pass.

The field itself must not depend on the watch. It would be tempting to build a world without lamps for the bird run, but birds and lamps are simulated objects placed on the same field, so leaving one kind out could change what the other meets there. `WatchTheField` therefore builds the same `MapObjectsBenchWorld` every time, and the kind that is not being timed just stands idle. That makes each partial figure a part of the combined one and not a measurement of a different scene.

The clock step stays in every frame, including the bird-only one. A bird run without it would save a little time, but its frame would then differ from the bird half of the combined frame. The consequence is that the lamp time and the bird time added together count the clock step twice, so their sum should come out slightly above the combined time. I expect that to be small beside the scans, though it has to be checked on real numbers. The two branches on the watch sit outside the loops, so they run once per frame and not once per watcher.

Readiness needs the same split. The present `Ready()` rejects the whole world if any lamp has no room or lights nobody, or if any bird has no room. For a bird-only run the lamp condition is irrelevant, and for a lamp-only run the bird condition is. I move the two loops into `LampsReady` and `BirdsReady`, and `Ready(watch)` asks only for the parts that are timed. For example, if one lamp lights nobody but every bird has a room, the present code skips its only benchmark. Afterwards the combined and the lamp runs skip, while the bird run still gives its figure.

For the combined watch both conditions are still evaluated, lamps first, with the same loops as before. Its skip message keeps its wording, and the two new runs get messages that name only their own fault. A reader of the output then knows which half of the setup to look at.

Frames/s alone cannot compare the two kinds, since one frame holds 10 lamp scans or 20 bird checks. I add a looks/s counter, which is the number of frames multiplied by the number of watchers taking part. At 10,000 frames/s it reads 100,000 for the lamps, 200,000 for the birds and 300,000 for both. I build it as a rate counter in the same way as frames/s, so no other feature of the benchmark library is needed. The multiplier comes from `kBenchLamps` and `kBenchBirds`, so it follows those constants if somebody changes them.

The existing benchmark keeps its registered name and its microsecond unit, so a filter or a stored comparison that uses the name still finds it. Its frame does the same calls in the same order. The only visible difference in its output is the additional looks/s counter. The new names do not contain the old one, so an existing filter on the full old name does not pick them up by accident.

There is no unit test to extend here, because the file's own guard is the readiness check followed by `SkipWithError`. What should be confirmed is that all three benchmarks run without being skipped, and that looks/s divided by frames/s gives 30, 10 and 20 for the combined, lamp and bird runs. The opening comment also needs to say that the kinds are timed together and separately, since it describes what the figures mean.

@@ -1,4 +1,5 @@
-// What the map's watchers cost each frame: 10 spotlights scanning their beams and 20 perched birds
+// What the map's watchers cost each frame, the spotlights and the birds together and each kind on
+// its own over the same field: 10 spotlights scanning their beams and 20 perched birds
 // looking for intruders on a 200 x 200 field crowded with 300 soldiers and 20 vehicles. Every
 // spotlight's scan is due in every timed frame (the clock moves on by the scan interval), and a
 // third of the soldiers stand in some beam, so the scans cast their rays; no soldier comes
@@ -27,6 +28,15 @@
 constexpr int32_t kBenchSoldiers = 300;
 constexpr int32_t kBenchVehicles = 20;
 constexpr float kBenchField = 200.0f;
+
+// Whose watch a benchmark times. The field and everybody on it are the same for each.
+enum class BenchWatch { kLamps, kBirds, kBoth };
+
+constexpr bool WatchesLamps(BenchWatch watch) { return watch != BenchWatch::kBirds; }
+constexpr bool WatchesBirds(BenchWatch watch) { return watch != BenchWatch::kLamps; }
+constexpr int32_t WatcherCount(BenchWatch watch) {
+    return (WatchesLamps(watch) ? kBenchLamps : 0) + (WatchesBirds(watch) ? kBenchBirds : 0);
+}
 
 // A map node that stands where it is put.
 class BenchMapNode final : public IKvNode {
@@ -155,20 +165,30 @@
         return made;
     }
 
-    // One frame: every lamp's scan is due, and every bird looks round.
-    void Frame() {
+    // One frame: every lamp's scan is due, and every bird looks round. The kind that is not on
+    // watch stands idle; the clock moves on alike for each watch.
+    void Frame(BenchWatch watch) {
         mTime.AdvanceMs(250);
         mClock.Update();
-        for (SimSpotlight* lamp : mLamps) {
-            lamp->ScanForTarget();
-        }
-        for (SimBird* bird : mBirds) {
-            bird->CheckForIntruders();
-        }
-    }
-
-    // Every lamp ready, with soldiers in its beam, and every bird perched.
-    bool Ready() const {
+        if (WatchesLamps(watch)) {
+            for (SimSpotlight* lamp : mLamps) {
+                lamp->ScanForTarget();
+            }
+        }
+        if (WatchesBirds(watch)) {
+            for (SimBird* bird : mBirds) {
+                bird->CheckForIntruders();
+            }
+        }
+    }
+
+    // Everybody on watch is ready; the kind that stands idle is not asked.
+    bool Ready(BenchWatch watch) const {
+        return (!WatchesLamps(watch) || LampsReady()) && (!WatchesBirds(watch) || BirdsReady());
+    }
+
+    // Every lamp in a room, with soldiers in its beam.
+    bool LampsReady() const {
         for (SimSpotlight* lamp : mLamps) {
             int32_t lit = 0;
             for (const auto& stander : mStanders) {
@@ -178,6 +198,11 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Every bird perched in a room.
+    bool BirdsReady() const {
         for (SimBird* bird : mBirds) {
             if (!bird->mRoom) {
                 return false;
@@ -197,18 +222,36 @@
     std::vector<std::unique_ptr<BenchStander>> mStanders;
 };
 
+// Times the frames of one watch. A look is one lamp's scan or one bird's check, so that the kinds
+// compare though they differ in number.
+void WatchTheField(benchmark::State& state, BenchWatch watch, const char* notReady) {
+    MapObjectsBenchWorld world;
+    if (!world.Ready(watch)) {
+        state.SkipWithError(notReady);
+        return;
+    }
+    for (auto _ : state) {
+        world.Frame(watch);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double looks = frames * static_cast<double>(WatcherCount(watch));
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["looks/s"] = benchmark::Counter(looks, benchmark::Counter::kIsRate);
+}
+
 void BM_SpotlightsAndBirdsWatchTheField(benchmark::State& state) {
-    MapObjectsBenchWorld world;
-    if (!world.Ready()) {
-        state.SkipWithError("a lamp lights nobody, or a lamp or a bird found no room");
-        return;
-    }
-    for (auto _ : state) {
-        world.Frame();
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    WatchTheField(state, BenchWatch::kBoth, "a lamp lights nobody, or a lamp or a bird found no room");
 }
 BENCHMARK(BM_SpotlightsAndBirdsWatchTheField)->Unit(benchmark::kMicrosecond);
 
+void BM_SpotlightsWatchTheField(benchmark::State& state) {
+    WatchTheField(state, BenchWatch::kLamps, "a lamp lights nobody or found no room");
+}
+BENCHMARK(BM_SpotlightsWatchTheField)->Unit(benchmark::kMicrosecond);
+
+void BM_BirdsWatchTheField(benchmark::State& state) {
+    WatchTheField(state, BenchWatch::kBirds, "a bird found no room");
+}
+BENCHMARK(BM_BirdsWatchTheField)->Unit(benchmark::kMicrosecond);
+
 } // namespace
